The refund page can be worked from the keyboard, but its tests barely use the keys. The test named for a card refund by keyboard alone still picks the customer by clicking a button. F5, F7 and F12 are not pressed at all, and F6 is pressed only from cash to card. Please cover refreshing the products, choosing or cancelling the customer, switching the payment type both ways and refunding with these keys. Include a retry after a refused PIN and two refunds in a row. A broken key stops a cashier at the till.

The weak spot is easiest to see in CardRefundByKeyboardAlone. It presses F6, F2, Enter and Escape on the page, but it gets its customer from pickCustomer, and pickCustomer clicks customerButton. So the one test that promises a refund without the mouse depends on a click for one of its required steps. If F7 stopped opening the picker, this test would still pass.

RefundPage documents its keys: F2 search, F5 all products, F6 cash/card, F7 customer, F8 reason, F12 or Enter refund, Escape back. Measured against that list, the tests never press F5, F7 or F12, and they press F6 only once, which gives CARD. The program does not look wrong here. What is missing is a check that would notice if it became wrong.

The helpers are the reason the gap is awkward to close. pickCustomer does three things in one body: it clicks the button, waits for the dialog and makes the choice. pressRefund creates its QSignalSpy, clicks refundButton and waits for refundFinished. Neither leaves room for another way to start the action, which is why the card test writes out its own spy and its own wait around Enter.

I split the helpers where the trigger ends and the common part begins. shownPicker waits for a visible customerDialog, and chooseInPicker searches, takes the first row and waits for the page's label. pickCustomer keeps its click and its signature, so the tests that use it still exercise the button. pickCustomerByKey differs only in pressing F7. Giving the keyboard back to the window after the dialog closes becomes a step of its own, because a cancelled picker needs it as well.

The refund gets the same treatment. awaitRefund takes the trigger as a callable, creates the spy before running it, and then waits for exactly one refundFinished. That order matters, because a refusal may finish within the click or key press itself, and a spy created afterwards would miss it. pressRefund and pressRefundKey are then one line each. I prefer this to a flag on pressRefund, since a call such as pressRefundKey(Qt::Key_F12) states which key is under test.

Adding a product by keyboard is needed in several of the new cases, so the F2, type, Enter, Escape sequence of the card test moves into addBySearch. All of its checks move along: the search field has the focus after F2, one product is left after typing, the cart grows by one line, and the page has the focus at the end. The helper clears the field before typing, because a second search in the same test might otherwise append to the first one. I have not established whether the page clears the field itself, and clearing an empty QLineEdit does no harm.

The three widgets that are looked up by object name in several tests get small finders: searchField, reasonCombo and paymentTypeCombo. The new cases need the same widgets, and repeating long findChild expressions would bury the checks. Replacing the existing lookups with these finders changes no expectation.

For F5, the test searches for "mug", sees one product, presses the key and expects two again. The present test already expects this of refreshButton. I poll for the count instead of reading it at once, so the check does not depend on the key being handled synchronously. The cart must also still be empty, so that the key cannot pass by tapping a tile on the way.

For F6, take the fixture's Mug at 5. Today a single press from CASH gives CARD, and the test moves on from there. In the new case the first press must show CARD in both the cart and the combo, and the second press must show CASH in both. The refund that follows must be stored with type CASH, a cashTendered of 5 and a cardTendered of 0. That pins the stored row as well as the label, which is the part that matters for the money.

For F7 there are two outcomes to pin. Escape in the picker must leave the label as it was and the cart without a customer, and the page must stay open. A second F7 must then open the picker again, and choosing Ann Baker must put customer C001 in the cart. The card test switches to F7 as well, so its customer no longer needs a click. The button stays covered by the tests that keep calling pickCustomer.

F12 gets a refusal and a retry. With a product in the cart but no customer, the first message must be "Please select customer", with no PIN asked and no row stored. In the retry case, pinAnswers holds {false, true}. The first F12 must show "Authentication failed", store nothing and keep the line. The second F12 must store one row for 10 and empty the cart, with pinAsked at 2. Together these show that a refusal leaves the page usable and does not store the refund twice.

Two refunds in a row are the normal case at a counter, and the cash test only checks that the page looks ready for the next one. The new case refunds the Kettle in cash and then the Mug by card, without choosing the customer or the reason again. It expects rows of 10 and 5 with the right types, and a printed receipt for each that carries its own transaction number. Those numbers probably derive from the time, so I set the cart's clock a minute ahead between the two refunds. The test then does not depend on how the program treats two refunds within one second.

F8 is the one documented key I leave out of the new checks. "Reason" could mean focusing the combo, opening its list or something else, and that has to be checked in the page's implementation before a test can state it. Until then the tests choose the reason through chooseReason, which acts on the combo directly. A guessed expectation would be worse than none.

The file's opening comment says that every helper reads the page. That stops being exact once shownPicker only looks for a top-level dialog, so I reword it and name the keys that the tests press. Only the tests change. The existing cases keep their expectations, and the new cases state only what the page's description and the present checks already imply.

@@ -2,9 +2,10 @@
  * These tests drive the refund page through its own widgets, keys and barcode scans, on a test
  * database and a network receipt printer fixture. The fixture's SetUp stocks two products and one
  * customer, points the preferences at the printer and builds PaymentPrinting from them. open()
- * must run before any helper, because every helper reads the page it creates. Each test then acts
+ * must run before any helper, because the helpers work on the page it creates. Each test then acts
  * on the cart the page shares with the environment. It checks that cart, the unsent invoices
- * stored, the printed receipt text and the order of the snack bar messages. Two stand-alone tests
+ * stored, the printed receipt text and the order of the snack bar messages. The keys F2, F5, F6,
+ * F7, F12, Enter and Escape are each pressed in at least one test. Two stand-alone tests
  * push the page over the sales screen and grab it as a picture.
  */
 #include "../sales/NetworkReceiptPrinter.h"
@@ -81,20 +82,36 @@
         // they were shown.
         QObject::connect(&SnackBarHost::of(page), &SnackBarHost::barShown, [this](const QString& m) { snacks << m; });
     }
-    void pickCustomer(const QString& name) {
-        page->findChild<QPushButton*>(QStringLiteral("customerButton"))->click();
+    // The customer picker once it is on the screen, however it was opened; null when it does not come.
+    CustomerDialog* shownPicker() const {
         CustomerDialog* picker = nullptr;
-        ASSERT_TRUE(
-            waitUntil([&] { return (picker = visibleTopLevel<CustomerDialog>(QStringLiteral("customerDialog"))); }));
+        waitUntil([&] { return (picker = visibleTopLevel<CustomerDialog>(QStringLiteral("customerDialog"))); });
+        return picker;
+    }
+    void giveKeyboardBack() {
+        // A desktop gives the keyboard back to the window when the dialog closes.
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    }
+    // The part of a customer choice that is the same after a click and after F7.
+    void chooseInPicker(const QString& name) {
+        CustomerDialog* picker = shownPicker();
+        ASSERT_NE(picker, nullptr);
         picker->search(name);
         picker->choose(0);
         ASSERT_TRUE(waitUntil([&] { return page->customerLabel() == name; }));
-        // A desktop gives the keyboard back to the window when the dialog closes.
-        page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+        giveKeyboardBack();
+    }
+    void pickCustomer(const QString& name) {
+        page->findChild<QPushButton*>(QStringLiteral("customerButton"))->click();
+        chooseInPicker(name);
+    }
+    void pickCustomerByKey(const QString& name) {
+        QTest::keyClick(page, Qt::Key_F7);
+        chooseInPicker(name);
     }
     void chooseReason(const QString& reason) {
-        auto* combo = page->findChild<QComboBox*>(QStringLiteral("refundReasonCombo"));
+        auto* combo = reasonCombo();
         const int index = combo->findText(reason);
         ASSERT_GE(index, 0);
         combo->setCurrentIndex(index);
@@ -102,13 +119,39 @@
         // choice, so the test emits it itself to make the page react.
         emit combo->activated(index);
     }
+    // Finds a product by its name and adds it with the keyboard only: F2, the text, Enter, Escape.
+    void addBySearch(const QString& text) {
+        const auto linesBefore = env.cart->orderLines().size();
+        // F2 moves the keyboard to the search field.
+        QTest::keyClick(page, Qt::Key_F2);
+        ASSERT_TRUE(searchField()->hasFocus());
+        // An earlier search of the same test must not stay in front of this one.
+        searchField()->clear();
+        keys.type(QApplication::focusWidget(), text);
+        ASSERT_EQ(page->grid()->gridModel()->productCount(), 1);
+        keys.press(QApplication::focusWidget(), Qt::Key_Return); // the only product found goes in
+        ASSERT_EQ(env.cart->orderLines().size(), linesBefore + 1);
+        keys.press(QApplication::focusWidget(), Qt::Key_Escape); // leaves the search field, the page stays
+        ASSERT_TRUE(page->hasFocus());
+    }
+    // Runs trigger, which starts a refund, and waits until the page reports its end.
+    template <typename Trigger> void awaitRefund(Trigger trigger) {
+        // The spy exists before the trigger so that no emission is missed; refusals emit
+        // refundFinished too, as the refusal tests rely on.
+        QSignalSpy finished(page, &RefundPage::refundFinished);
+        trigger();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    }
     void pressRefund() {
-        // The spy exists before the click so that no emission is missed; refusals emit
-        // refundFinished too, as the refusal test relies on.
-        QSignalSpy finished(page, &RefundPage::refundFinished);
-        page->findChild<QPushButton*>(QStringLiteral("refundButton"))->click();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    }
+        awaitRefund([this] { page->findChild<QPushButton*>(QStringLiteral("refundButton"))->click(); });
+    }
+    // The same by a key on the page: F12 or Enter.
+    void pressRefundKey(Qt::Key key) {
+        awaitRefund([this, key] { QTest::keyClick(page, key); });
+    }
+    QLineEdit* searchField() const { return page->findChild<QLineEdit*>(QStringLiteral("searchField")); }
+    QComboBox* reasonCombo() const { return page->findChild<QComboBox*>(QStringLiteral("refundReasonCombo")); }
+    QComboBox* paymentTypeCombo() const { return page->findChild<QComboBox*>(QStringLiteral("paymentTypeCombo")); }
     QString amount() const { return page->findChild<QLabel*>(QStringLiteral("refundAmount"))->text(); }
 
     SalesEnv env;
@@ -142,19 +185,19 @@
     EXPECT_EQ(stock, (QStringList{"0", "4.0"}));
     EXPECT_EQ(prices, (QStringList{"$10.0", "$5.0"}));
     QStringList reasons;
-    auto* combo = page->findChild<QComboBox*>(QStringLiteral("refundReasonCombo"));
+    auto* combo = reasonCombo();
     for (int i = 0; i < combo->count(); ++i)
         reasons << combo->itemText(i);
     EXPECT_EQ(reasons, RefundPage::refundReasons());
     // Besides matching RefundPage::refundReasons(), the combo is expected to offer exactly ten
     // reasons.
     EXPECT_EQ(reasons.size(), 10);
-    auto* type = page->findChild<QComboBox*>(QStringLiteral("paymentTypeCombo"));
+    auto* type = paymentTypeCombo();
     // Two payment types: cash and card, between which F6 switches in the keyboard test.
     EXPECT_EQ(type->count(), 2);
 
     // Search and refresh.
-    keys.type(page->findChild<QLineEdit*>(QStringLiteral("searchField")), QStringLiteral("mug"));
+    keys.type(searchField(), QStringLiteral("mug"));
     // Typing "mug" leaves one product; the refresh button is expected to bring back both.
     EXPECT_EQ(page->grid()->gridModel()->productCount(), 1);
     page->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
@@ -197,7 +240,7 @@
     open();
     // A pay-later choice of the sales screen does not apply to a refund.
     EXPECT_EQ(env.cart->selectedPaymentType(), QStringLiteral("CASH"));
-    EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("paymentTypeCombo"))->currentText(), QStringLiteral("CASH"));
+    EXPECT_EQ(paymentTypeCombo()->currentText(), QStringLiteral("CASH"));
     pickCustomer(QStringLiteral("Ann Baker"));
     chooseReason(QStringLiteral("Faulty / Defective"));
     page->grid()->tapProduct(0);
@@ -238,33 +281,25 @@
     EXPECT_TRUE(env.cart->orderLines().isEmpty());
     EXPECT_EQ(amount(), QStringLiteral("0.00"));
     EXPECT_EQ(env.cart->selectedRefundReason(), QStringLiteral("Faulty / Defective"));
-    EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("refundReasonCombo"))->currentText(),
-              QStringLiteral("Faulty / Defective"));
+    EXPECT_EQ(reasonCombo()->currentText(), QStringLiteral("Faulty / Defective"));
     EXPECT_EQ(page->customerLabel(), QStringLiteral("Ann Baker"));
     EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(RefundPageTest, CardRefundByKeyboardAlone) {
     open();
-    pickCustomer(QStringLiteral("Ann Baker"));
+    // F7 opens the customer picker, so the customer needs no click either.
+    pickCustomerByKey(QStringLiteral("Ann Baker"));
     chooseReason(QStringLiteral("Wrong Order"));
     // Starting from CASH, one F6 gives CARD.
     QTest::keyClick(page, Qt::Key_F6); // cash -> card
     EXPECT_EQ(env.cart->selectedPaymentType(), QStringLiteral("CARD"));
-    // F2 moves the keyboard to the search field.
-    QTest::keyClick(page, Qt::Key_F2);
-    ASSERT_TRUE(page->findChild<QLineEdit*>(QStringLiteral("searchField"))->hasFocus());
-    keys.type(QApplication::focusWidget(), QStringLiteral("kettle"));
-    ASSERT_EQ(page->grid()->gridModel()->productCount(), 1);
-    keys.press(QApplication::focusWidget(), Qt::Key_Return); // the only product found goes in
+    addBySearch(QStringLiteral("kettle"));
     ASSERT_EQ(env.cart->orderLines().size(), 1);
-    keys.press(QApplication::focusWidget(), Qt::Key_Escape); // leaves the search field, the page stays
+    // The PIN is accepted, and the keyboard is on the page before Enter is pressed there.
     env.prompts->pinAnswers = {true};
-    QSignalSpy finished(page, &RefundPage::refundFinished);
     ASSERT_TRUE(page->hasFocus());
-    // The spy is connected before the key, and pinAnswers is already set to accept the PIN.
-    QTest::keyClick(page, Qt::Key_Return); // Enter on the page is the refund button
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    pressRefundKey(Qt::Key_Return); // Enter on the page is the refund button
     const QList<InvoiceModel> rows = InvoiceRepository(testDatabase()).getUnsentInvoices();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().type, QStringLiteral("CARD"));
@@ -278,7 +313,7 @@
 TEST_F(RefundPageTest, ArrowsLeadIntoTheGridAndEscapeLeavesIt) {
     open();
     QTest::keyClick(page, Qt::Key_F2);
-    auto* search = page->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* search = searchField();
     ASSERT_TRUE(search->hasFocus());
     keys.press(search, Qt::Key_Down);
     ASSERT_TRUE(page->grid()->hasFocus());
@@ -304,6 +339,125 @@
     EXPECT_EQ(env.cart->orderLines().first().p_code, QStringLiteral("R2"));
     // The scanned barcode is expected to stay shown in the scan area.
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("scanArea"))->text(), QStringLiteral("4006381333948"));
+}
+
+TEST_F(RefundPageTest, F5BringsAllProductsBackAfterASearch) {
+    open();
+    QTest::keyClick(page, Qt::Key_F2);
+    ASSERT_TRUE(searchField()->hasFocus());
+    keys.type(searchField(), QStringLiteral("mug"));
+    ASSERT_EQ(page->grid()->gridModel()->productCount(), 1);
+    // The key is expected to do what the refresh button does, and to add nothing to the cart.
+    keys.press(page, Qt::Key_F5);
+    EXPECT_TRUE(waitUntil([&] { return page->grid()->gridModel()->productCount() == 2; }));
+    EXPECT_TRUE(env.cart->orderLines().isEmpty());
+}
+
+TEST_F(RefundPageTest, F6SwitchesToCardAndBackToCash) {
+    open();
+    pickCustomerByKey(QStringLiteral("Ann Baker"));
+    chooseReason(QStringLiteral("Wrong Order"));
+    // The cart and the combo must agree after each press.
+    QTest::keyClick(page, Qt::Key_F6);
+    EXPECT_EQ(env.cart->selectedPaymentType(), QStringLiteral("CARD"));
+    EXPECT_EQ(paymentTypeCombo()->currentText(), QStringLiteral("CARD"));
+    QTest::keyClick(page, Qt::Key_F6);
+    EXPECT_EQ(env.cart->selectedPaymentType(), QStringLiteral("CASH"));
+    EXPECT_EQ(paymentTypeCombo()->currentText(), QStringLiteral("CASH"));
+    addBySearch(QStringLiteral("mug"));
+    EXPECT_EQ(amount(), QStringLiteral("5.00"));
+    env.prompts->pinAnswers = {true};
+    pressRefundKey(Qt::Key_F12);
+    const QList<InvoiceModel> rows = InvoiceRepository(testDatabase()).getUnsentInvoices();
+    ASSERT_EQ(rows.size(), 1);
+    // The last choice counts: the Mug's 5 is given back in cash.
+    EXPECT_EQ(rows.first().type, QStringLiteral("CASH"));
+    EXPECT_DOUBLE_EQ(rows.first().cashTendered, 5);
+    EXPECT_DOUBLE_EQ(rows.first().cardTendered, 0);
+}
+
+TEST_F(RefundPageTest, EscapeInThePickerChoosesNobodyAndF7OpensItAgain) {
+    open();
+    const QString labelBefore = page->customerLabel();
+    QTest::keyClick(page, Qt::Key_F7);
+    CustomerDialog* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return !visibleTopLevel<CustomerDialog>(QStringLiteral("customerDialog")); }));
+    giveKeyboardBack();
+    // Escape closes the picker only: the page stays and has no customer.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->customerLabel(), labelBefore);
+    EXPECT_FALSE(env.cart->selectedCustomer.has_value());
+    pickCustomerByKey(QStringLiteral("Ann Baker"));
+    ASSERT_TRUE(env.cart->selectedCustomer.has_value());
+    EXPECT_EQ(env.cart->selectedCustomer->Cust_code, QStringLiteral("C001"));
+}
+
+TEST_F(RefundPageTest, F12WithoutACustomerIsRefused) {
+    open();
+    addBySearch(QStringLiteral("mug"));
+    pressRefundKey(Qt::Key_F12);
+    ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
+    EXPECT_EQ(snacks.first(), QStringLiteral("Please select customer"));
+    EXPECT_EQ(env.prompts->pinAsked, 0);
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(env.cart->orderLines().size(), 1);
+}
+
+TEST_F(RefundPageTest, F12AfterARefusedPinStoresTheRefundOnce) {
+    open();
+    pickCustomerByKey(QStringLiteral("Ann Baker"));
+    chooseReason(QStringLiteral("Damage / Broken"));
+    addBySearch(QStringLiteral("kettle"));
+    // The first PIN is refused, the second accepted.
+    env.prompts->pinAnswers = {false, true};
+    pressRefundKey(Qt::Key_F12);
+    ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty(); }));
+    EXPECT_EQ(snacks.first(), QStringLiteral("Authentication failed"));
+    EXPECT_EQ(storedRows(), 0);
+    ASSERT_EQ(env.cart->orderLines().size(), 1);
+    // Nothing is chosen again before the second try.
+    pressRefundKey(Qt::Key_F12);
+    EXPECT_EQ(env.prompts->pinAsked, 2);
+    const QList<InvoiceModel> rows = InvoiceRepository(testDatabase()).getUnsentInvoices();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows.first().invoiceAmount, 10);
+    EXPECT_TRUE(env.cart->orderLines().isEmpty());
+}
+
+TEST_F(RefundPageTest, TwoRefundsInARowKeepTheCustomerAndTheReason) {
+    open();
+    pickCustomerByKey(QStringLiteral("Ann Baker"));
+    chooseReason(QStringLiteral("Faulty / Defective"));
+    env.prompts->pinAnswers = {true, true};
+    addBySearch(QStringLiteral("kettle"));
+    pressRefundKey(Qt::Key_F12);
+    ASSERT_EQ(storedRows(), 1);
+    ASSERT_TRUE(printer.waitForJobs(1));
+
+    // The second refund comes a minute later by the cart's clock, so the two never share a second.
+    const auto later = env.cart->now().addSecs(60);
+    env.cart->setClock([later] { return later; });
+    QTest::keyClick(page, Qt::Key_F6); // cash -> card
+    addBySearch(QStringLiteral("mug"));
+    pressRefundKey(Qt::Key_F12);
+    EXPECT_EQ(env.prompts->pinAsked, 2);
+
+    // The rows come in table order: the Kettle in cash, then the Mug by card.
+    const QList<InvoiceModel> rows = InvoiceRepository(testDatabase()).getUnsentInvoices();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).type, QStringLiteral("CASH"));
+    EXPECT_DOUBLE_EQ(rows.at(0).invoiceAmount, 10);
+    EXPECT_EQ(rows.at(1).type, QStringLiteral("CARD"));
+    EXPECT_DOUBLE_EQ(rows.at(1).invoiceAmount, 5);
+    EXPECT_NE(rows.at(0).transactionNumber, rows.at(1).transactionNumber);
+    // Each receipt carries the number of its own refund.
+    ASSERT_TRUE(printer.waitForJobs(2));
+    for (int i = 0; i < 2; ++i) {
+        const QString text = decodePrintableText(printer.received.at(i));
+        EXPECT_TRUE(text.contains(QStringLiteral("Tran No: ") + rows.at(i).transactionNumber)) << text.toStdString();
+    }
 }
 
 // The refund page over the sales screen, as the drawer opens it: both show the one cart.
